When a user types a bare name such as "copy" into the save dialog, the answer we hand back carries no extension, because the filter they saved under is ignored. The file then lands on disk without the extension that the filter promises, and the open dialog hides it under that same filter. A name typed without an extension should come back with the one belonging to the chosen filter. Where that filter lists several, prefer the suggested name's own extension. Under "All Files (*)", and for names that already contain a dot, nothing should be added.

SaveFileName hands its four arguments to the static QFileDialog::getSaveFileName() and returns whatever that gives. The static function has no parameter for a default suffix, so Qt has no reason to complete a name. The filter only decides which files are listed. Some platform dialogs may add an extension on their own, but Qt's own dialog does not, so the answer depends on where the program runs.

Take the filter "Maps (*.map *.bak);;All Files (*)" and the suggestion "/tmp/old.map". If the user replaces the name with "copy" in Qt's dialog, the function returns "/tmp/copy" today. A later open dialog that filters on *.map does not list that file, so the user has to switch to All Files to find their own work.

This belongs in DialogPrompts and not in the callers. The Save As command passes its filter and a suggested name and receives a single path, so it never learns which filter entry was chosen in the dialog. Only the code that owns the dialog knows that, and the choice matters, because picking All Files is the natural way to say that the name should stay as it is.

The simplest repair would be to keep the static call and append an extension to its result. I reject that because of the question about replacing an existing file. The dialog asks it before it closes, about the name it knows. If "copy" does not exist but "copy.map" does, appending afterwards would return the path of an existing file that nobody was asked about.

Instead I build a QFileDialog here and use setDefaultSuffix(). In Qt's own dialog the suffix is part of the selected name before the replace check, so the question concerns the path that comes back. A native dialog is given the same suffix through Qt and probably does likewise, but that is worth checking by hand on each platform we ship.

Building the dialog ourselves must not lose what the static call did. The constructor takes the suggested path in the same position and splits it into a folder and a file name, so the starting state stays the same. The accept mode has to be set to AcceptSave explicitly. The static function also restricts the dialog to local files, so I set the supported schemes to "file"; otherwise a desktop dialog could return a remote URL where the caller expects a path.

The extension comes from the filter entry itself, in the "Name (*.ext)" form that the interface already prescribes. I take the text between the last opening and the last closing parenthesis, because the name part may contain parentheses too, and split it at spaces. A pattern counts only if it starts with "*." and the rest has no wildcard. So "*" yields nothing, and "*.sc?" is skipped instead of producing a file whose name ends in a question mark.

An entry with several patterns needs a rule. Taking the first is the obvious default, but it would be wrong for a document that already uses the second. With the filter above and the suggestion "/tmp/old.bak", a user who types "copy" most likely wants "/tmp/copy.bak". I therefore look for the suggestion's own extension among the entry's extensions, ignoring case, and fall back to the first one. With "/tmp/old.map" the same input gives "/tmp/copy.map".

The user can change the filter while the dialog is open, so the suffix cannot be fixed once at the start. I set it for the first entry, which is the one the dialog begins with, and set it again whenever filterSelected is emitted. I read the first entry from nameFilters() and not from selectedNameFilter(), since a native dialog may not report a selection before it is shown. After a switch to "All Files (*)" the suffix is empty, and "copy" comes back as "/tmp/copy", as it does now.

Qt decides what counts as a bare name: it adds the default suffix only if the file name contains no dot. "copy.txt" therefore stays "copy.txt", and "Level 1.5" stays as typed too, although its ".5" is hardly an extension. I accept that, because second-guessing a name that contains a dot could turn a deliberate "copy.txt" into "copy.txt.map". A suggestion without an extension is completed when the user accepts it unchanged, which is consistent with typing it. If the Save As code already adds a missing extension itself, it probably just finds one present from now on.

The open dialog with a note ends with the same steps that the save dialog now needs: run it, return an empty string unless it was accepted, and otherwise take the first selected file. I put these steps in one small function used by both. Its value(0) returns an empty string for an empty selection, which matches the isEmpty() check there today. I do not give the open dialog a default suffix, because that could make an existing file without an extension impossible to open by typing its name.

Tests that install ScriptedPrompts never reach these dialogs, so they keep their answers. A test of DialogPrompts itself should type into Qt's own dialog and pin down these cases: "copy" under "*.map *.bak" with each of the two suggestions, the same name after switching to All Files, a name with a dot, and an entry whose first pattern has a wildcard. Cancelling must still give an empty string. It is also worth creating "copy.map" beforehand and checking that typing "copy" brings up the replace question.

@@ -3,15 +3,18 @@
  * answer. Callers reach it through UserPrompts(), which returns the object SetUserPrompts()
  * installed, or else a DialogPrompts that lives until the program ends. The dialogs are built for
  * one question and gone when it is answered, so nothing carries over from one call to the next.
+ * A name typed into the save dialog without an extension gets the one of the chosen filter.
  */
 #include "dialogs/UserPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/ScenarioMapsDialog.h"
@@ -21,6 +24,42 @@
 
 namespace {
 Prompts* g_installed = nullptr;
+
+// The extensions, without the dot, that one filter entry of the form "Name (*.a *.b)" lists.
+// Patterns that do not name a single extension, such as "*" or "*.a?", are left out.
+QStringList FilterExtensions(const QString& entry) {
+    QStringList extensions;
+    // The name may have parentheses of its own; the patterns are in the last pair.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `entry` is the chosen filter. If the entry
+// lists the extension of `suggested`, that one is kept; otherwise it is the entry's first. Empty
+// when the entry lists none, as "All Files (*)" does.
+QString SaveExtension(const QString& entry, const QString& suggested) {
+    const QStringList extensions = FilterExtensions(entry);
+    const QString own = QFileInfo(suggested).suffix();
+    if (extensions.contains(own, Qt::CaseInsensitive)) return own;
+    return extensions.value(0);
+}
+
+// Shows `dialog` and returns the chosen file, or an empty string when it was cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }
 
 Prompts& UserPrompts() {
@@ -69,13 +108,26 @@
     // last row across all columns. With another layout the row is left out.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // QFileDialog::getSaveFileName() takes no default suffix, so the dialog is built here. Like
+    // that function, it offers local files only.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog itself has to know the extension: added to the result afterwards, it could lead
+    // to an existing file that the dialog never asked about replacing.
+    auto useFilter = [&dialog, &suggested](const QString& entry) {
+        dialog.setDefaultSuffix(SaveExtension(entry, suggested));
+    };
+    // The dialog starts with the first entry.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    return RunFileDialog(dialog);
 }
 
 bool DialogPrompts::SelectLevels(QWidget* parent, const QStringList& lines, std::vector<bool>& selected) {
